The reply format of each fixed-length vendor request is currently spread over the encoders. Each one picks its own reply length or shape and repeats the status value that means success, and the 16-bit readers repeat the reply size as a bare number. A wrong success value compiles and turns working transfers into I/O errors. I want the reply format of these requests stated once per request code and checked at build time, with the encoders and the 16-bit readers here following it. Encoded requests, results and the public interface must stay exactly as they are.

The protocol fixes the reply of most IN requests by their request code: a sensor write always answers one status byte, and a sensor read always answers two value bytes and a status byte. The encoders do not express it that way. Each one calls Status or ValueAndStatus and passes kStatusOk0 or kStatusOk8 as the last argument, or calls In with a literal length when there is no status byte.

That last argument is the weak point. Nineteen encoders name a success value there, thirteen of them kStatusOk0 and six kStatusOk8, and nothing relates the choice to the request code beside it. The four encoders for kReqConfigPort that read a status byte even repeat the same fact four times. Anyone adding a request copies a neighbouring line and has to remember which family it belongs to.

A mistake here is quiet. Suppose SensorWrite named kStatusOk0. The code would still compile, the device would still perform the write and answer 8, and the comparison with statusOk would then report CAMERA_STATUS_IO_ERROR for a transfer that worked. The error points at the cable or the device rather than at a constant in an encoder.

The readers hold a second copy of the same knowledge. GetDeviceType and GetFirmwareVersion instantiate ExecuteReadU16 with 2, while ReadSensorReg and ReadFpgaReg use 3. Those numbers must equal the lengths the encoders put into the request, and today they do, but only because both sides were typed consistently.

So I put the facts into one constexpr array, kReplyRules, with one row per request code. A row holds the code, the number of value bytes at the front of the reply, and the success value of the status byte that follows them, or kNoStatus. Two numbers are enough to derive the rest: the length is the value bytes plus one if there is a status byte, and the status offset equals the number of value bytes.

I considered keeping Status and ValueAndStatus and adding an enumeration of layouts to each row. That needs another name for the firmware version and the device type, and one more for the GPIO read, which returns a single byte without a status. Counting value bytes covers all of these without a special case, so the two old helpers can go and FixedReply replaces them.

A lookup at run time is the other obvious route, but then a missing row would only show up when the request is sent. FixedReply therefore takes the request code as a template argument and ReplyRuleOf finds the row during compilation. An encoder whose code has no row fails a static_assert. The public encoders themselves stay ordinary functions, because the header declares them without constexpr and other files call them as they are.

The table also deserves checks of its own. ReplyRulesAreSound requires the codes to be strictly ascending, which rules out two rows for one code. It also requires each success value to be kNoStatus or to fit a byte, and each reply to hold at least one byte. The last condition matters because Execute refuses an IN request of length 0, so such a row could never produce a usable request.

Take SensorWrite(0x3012, 0x0100). Today it yields request kReqSensorWrite with value 0x0100, index 0x3012, length 1, statusOffset 0 and statusOk 8. With the table, the row for kReqSensorWrite has no value bytes and success value kStatusOk8, so FixedReply produces length 0 + 1 = 1, statusOffset 0 and statusOk 8. The fields are the same ones.

A read works out the same way. FpgaRead(129) today has index 129, length 3, statusOffset 2 and statusOk 8. The row for kReqFpgaRead has two value bytes and kStatusOk8, which again gives length 3 and offset 2. A reply of 0x34, 0x12, 0x08 is still read as 0x1234. For DeviceType the row says kNoStatus, so the length is 2 and statusOffset keeps its default of -1, and no status check happens.

Some requests stay outside the table on purpose. An I2C read puts its status byte before data whose length the caller chooses, and configuration read-back also takes its length as an argument, so neither has a fixed reply to state. kReqConfigPort is the one code that needs care. Its row describes the four requests that answer with a status byte, while the data requests on the same port keep building their own shape through In and Out. I say so in the comment above the table, since the row alone could suggest otherwise.

The readers in this file take their size from kReplyLengthOf, so the buffer and the request length come from the same row. CoolerRead has no reader here, but the cooling code instantiates ExecuteReadU16 with 3 for it. I cannot change that call together with this file, so CoolerRead carries a static_assert that its reply is 3 bytes long. If somebody changes the row, the build stops at the place that explains the dependency.

Comments need attention as well. The description at the top names Status and ValueAndStatus, the comment in ExecuteCommand refers to the Status encoders, and the one in FirmwareVersion mentions ExecuteReadU16<2>. The first two would become false and the third would cite a number that GetFirmwareVersion no longer spells out, so they now refer to the table. I also include <iterator> directly, because std::size is used on the array.

Nothing a caller sees should change, so tests that compare encoded fields and results should hold as they are. The useful thing to pin is one request of each shape with its full field set: SensorWrite for a status of 8, GpioWrite for a status of 0, SensorRead for value and status, FirmwareVersion for a bare value, and GpioRead for a single byte without a check. It is also worth pinning that ConfigReadBack(4) still has length 4 and no status offset, since it shares its code with a row of the table. A missing or misplaced row needs no test, because the build rejects it.

@@ -1,8 +1,9 @@
 /*
  * Encodes each camera vendor request as a VendorRequest value (request code, wValue, wIndex,
  * direction, length, optional status byte and inline data) and sends it through a caller-supplied
- * VendorTransfer. The anonymous helpers In, Out, Status and ValueAndStatus fix the shape of each
- * reply, so the public encoders only choose the numbers. Execute is the single path to the wire:
+ * VendorTransfer. The table kReplyRules states once per request code what a fixed-length reply
+ * looks like; FixedReply builds such requests from it, and In and Out build those whose length the
+ * caller chooses. Execute is the single path to the wire:
  * it refuses requests marked invalid, checks the buffers against the direction, calls the transfer
  * once and verifies the status byte. Every operation further down is an encoder plus Execute,
  * ExecuteCommand or ExecuteReadU16, and nothing keeps state between calls.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/Log.h"
 #include "QVDeviceDef.h"
@@ -40,23 +42,90 @@
     return rq;
 }
 
-// A one-byte status reply.
-VendorRequest Status(uint8_t request, uint16_t value, uint16_t index, uint8_t ok) {
-    // Length 1 with the status at offset 0: Execute compares reply[0] with ok, so a device that
-    // answers anything else yields CAMERA_STATUS_IO_ERROR even though the transfer moved its byte.
-    VendorRequest rq = In(request, value, index, 1);
-    rq.statusOffset = 0;
-    rq.statusOk = ok;
-    return rq;
-}
-
-// A 16-bit value followed by a status byte.
-VendorRequest ValueAndStatus(uint8_t request, uint16_t value, uint16_t index, uint8_t ok) {
-    // Three bytes: ReplyU16 reads bytes 0 and 1 as the little-endian value and Execute checks byte
-    // 2; ExecuteReadU16<3> is the matching reader.
-    VendorRequest rq = In(request, value, index, 3);
-    rq.statusOffset = 2;
-    rq.statusOk = ok;
+// Marks a reply that carries no status byte.
+constexpr int kNoStatus = -1;
+
+// The reply of a request whose length the request code fixes: valueBytes bytes of value, then one
+// status byte unless statusOk is kNoStatus.
+struct ReplyRule {
+    uint8_t request;
+    uint8_t valueBytes;
+    int statusOk;  // the status value that means success, or kNoStatus
+};
+
+// One row per request code, in ascending order of the codes. Requests whose reply length the
+// caller chooses (EEPROM, flash, I2C) have no row. The row of kReqConfigPort describes its
+// requests that answer with a status byte; ConfigReadBack and ConfigWriteData use the same code
+// but build their own shape.
+constexpr ReplyRule kReplyRules[] = {
+    {kReqB0, 0, kStatusOk0},
+    {kReqFirmwareVersion, 2, kNoStatus},
+    {kReqStreamStart, 0, kStatusOk0},
+    {kReqStreamStop, 0, kStatusOk0},
+    {kReqDeviceType, 2, kNoStatus},
+    {kReqResetFifo, 0, kStatusOk0},
+    {kReqSensorWrite, 0, kStatusOk8},
+    {kReqSensorRead, 2, kStatusOk8},
+    {kReqSensorWrite8, 0, kStatusOk0},
+    {kReqFpgaWrite, 0, kStatusOk8},
+    {kReqFpgaRead, 2, kStatusOk8},
+    {kReqD8, 0, kStatusOk0},
+    {kReqCoolerWrite, 0, kStatusOk8},
+    {kReqCoolerRead, 2, kStatusOk8},
+    {kReqCoolerSetup, 0, kStatusOk0},
+    {kReqGpioWrite, 0, kStatusOk0},
+    {kReqGpioRead, 1, kNoStatus},
+    {kReqGpioMode, 0, kStatusOk0},
+    {kReqConfigPort, 0, kStatusOk0},
+};
+
+constexpr uint16_t ReplyLength(const ReplyRule& rule) {
+    return static_cast<uint16_t>(rule.valueBytes + (rule.statusOk == kNoStatus ? 0 : 1));
+}
+
+// Strictly ascending codes exclude two rows for one request; a length of 0 would be an IN request
+// that Execute refuses.
+constexpr bool ReplyRulesAreSound() {
+    for (size_t i = 0; i < std::size(kReplyRules); ++i) {
+        const ReplyRule& rule = kReplyRules[i];
+        if (i > 0 && kReplyRules[i - 1].request >= rule.request) return false;
+        if (rule.statusOk < kNoStatus || rule.statusOk > 0xFF) return false;
+        if (ReplyLength(rule) == 0) return false;
+    }
+    return true;
+}
+static_assert(ReplyRulesAreSound(), "kReplyRules: codes ascending, status a byte, reply not empty");
+
+// Position of the row of a request code; the number of rows when it has none.
+constexpr size_t ReplyRuleIndex(uint8_t request) {
+    size_t i = 0;
+    while (i < std::size(kReplyRules) && kReplyRules[i].request != request) ++i;
+    return i;
+}
+
+// The code is a template argument so that a request without a row does not compile.
+template <uint8_t kRequest>
+constexpr ReplyRule ReplyRuleOf() {
+    constexpr size_t kIndex = ReplyRuleIndex(kRequest);
+    static_assert(kIndex < std::size(kReplyRules), "the request has no row in kReplyRules");
+    return kReplyRules[kIndex];
+}
+
+// Reply length of a request code, for the buffers of the readers.
+template <uint8_t kRequest>
+constexpr size_t kReplyLengthOf = ReplyLength(ReplyRuleOf<kRequest>());
+
+// An IN request whose reply follows its row in kReplyRules.
+template <uint8_t kRequest>
+VendorRequest FixedReply(uint16_t value = 0, uint16_t index = 0) {
+    constexpr ReplyRule kRule = ReplyRuleOf<kRequest>();
+    VendorRequest rq = In(kRequest, value, index, ReplyLength(kRule));
+    // The status byte follows the value bytes. Execute compares it with statusOk, so a device that
+    // answers anything else yields CAMERA_STATUS_IO_ERROR even though the transfer moved its bytes.
+    if constexpr (kRule.statusOk != kNoStatus) {
+        rq.statusOffset = kRule.valueBytes;
+        rq.statusOk = static_cast<uint8_t>(kRule.statusOk);
+    }
     return rq;
 }
 
@@ -93,24 +162,24 @@
 }
 
 VendorRequest RequestB0() {
-    return Status(kReqB0, 0, 0, kStatusOk0);
+    return FixedReply<kReqB0>();
 }
 VendorRequest FirmwareVersion() {
-    // Two-byte reply without a status byte, read by ExecuteReadU16<2>; DeviceType has the same
-    // shape.
-    return In(kReqFirmwareVersion, 0, 0, 2);
+    // A bare 16-bit value: without a status byte in its row, Execute checks nothing but the
+    // transfer. DeviceType has the same shape.
+    return FixedReply<kReqFirmwareVersion>();
 }
 VendorRequest StreamStart() {
-    return Status(kReqStreamStart, 0, 0, kStatusOk0);
+    return FixedReply<kReqStreamStart>();
 }
 VendorRequest StreamStop() {
-    return Status(kReqStreamStop, 0, 0, kStatusOk0);
+    return FixedReply<kReqStreamStop>();
 }
 VendorRequest DeviceType() {
-    return In(kReqDeviceType, 0, 0, 2);
+    return FixedReply<kReqDeviceType>();
 }
 VendorRequest ResetFifo() {
-    return Status(kReqResetFifo, 0, 0, kStatusOk0);
+    return FixedReply<kReqResetFifo>();
 }
 
 VendorRequest FlashErase(uint32_t sectorAddress) {
@@ -141,17 +210,17 @@
 }
 
 VendorRequest SensorWrite(uint16_t reg, uint16_t value) {
-    return Status(kReqSensorWrite, value, reg, kStatusOk8);
+    return FixedReply<kReqSensorWrite>(value, reg);
 }
 
 VendorRequest SensorRead(uint16_t reg) {
-    return ValueAndStatus(kReqSensorRead, 0, reg, kStatusOk8);
+    return FixedReply<kReqSensorRead>(0, reg);
 }
 
 VendorRequest SensorWrite8(uint8_t reg, uint8_t value) {
     // Both bytes travel in wValue, value high and reg low: reg 0x30 with value 0x22 gives wValue
     // 0x2230 and wIndex 0.
-    return Status(kReqSensorWrite8, Pack(value, reg), 0, kStatusOk0);
+    return FixedReply<kReqSensorWrite8>(Pack(value, reg));
 }
 
 VendorRequest I2cWrite(uint16_t address, size_t length, uint16_t index) {
@@ -175,54 +244,56 @@
 
 VendorRequest FpgaWrite(uint16_t reg, uint32_t value) {
     // FPGA registers are 16 bits wide: a wider value loses its high bits here.
-    return Status(kReqFpgaWrite, static_cast<uint16_t>(value & 0xFFFF), reg, kStatusOk8);
+    return FixedReply<kReqFpgaWrite>(static_cast<uint16_t>(value & 0xFFFF), reg);
 }
 
 VendorRequest FpgaRead(uint16_t reg) {
-    return ValueAndStatus(kReqFpgaRead, 0, reg, kStatusOk8);
+    return FixedReply<kReqFpgaRead>(0, reg);
 }
 
 VendorRequest RequestD8(uint8_t a, uint8_t b) {
-    return Status(kReqD8, Pack(b, a), 0, kStatusOk0);
+    return FixedReply<kReqD8>(Pack(b, a));
 }
 
 VendorRequest CoolerWrite(uint16_t channel, uint16_t value) {
-    return Status(kReqCoolerWrite, value, channel, kStatusOk8);
+    return FixedReply<kReqCoolerWrite>(value, channel);
 }
 
 VendorRequest CoolerRead(uint16_t channel) {
-    return ValueAndStatus(kReqCoolerRead, 0, channel, kStatusOk8);
+    // Read from other files through ExecuteReadU16<3>, whose buffer must hold the whole reply.
+    static_assert(kReplyLengthOf<kReqCoolerRead> == 3, "callers read CoolerRead as 3 bytes");
+    return FixedReply<kReqCoolerRead>(0, channel);
 }
 
 VendorRequest CoolerSetup(uint8_t a, uint8_t b) {
-    return Status(kReqCoolerSetup, Pack(b, a), 0, kStatusOk0);
+    return FixedReply<kReqCoolerSetup>(Pack(b, a));
 }
 
 VendorRequest GpioWrite(uint8_t pin, uint8_t level) {
-    return Status(kReqGpioWrite, Pack(level, pin), 0, kStatusOk0);
+    return FixedReply<kReqGpioWrite>(Pack(level, pin));
 }
 
 VendorRequest GpioRead(uint8_t pin) {
     // The pin alone in wValue and one reply byte with no status check, so ReadGpio hands that byte
     // back as the level.
-    return In(kReqGpioRead, pin, 0, 1);
+    return FixedReply<kReqGpioRead>(pin);
 }
 
 VendorRequest GpioMode(uint8_t pin, uint8_t mode) {
-    return Status(kReqGpioMode, Pack(mode, pin), 0, kStatusOk0);
+    return FixedReply<kReqGpioMode>(Pack(mode, pin));
 }
 
 VendorRequest ConfigBegin() {
-    // The configuration port requests share kReqConfigPort and differ only in wIndex: begin, end,
-    // instruction, data and check.
-    return Status(kReqConfigPort, 0, kCfgBegin, kStatusOk0);
+    // The configuration port requests share kReqConfigPort and are told apart by wIndex: begin,
+    // end, instruction, data and check. All but the data requests answer with a status byte.
+    return FixedReply<kReqConfigPort>(0, kCfgBegin);
 }
 VendorRequest ConfigEnd() {
-    return Status(kReqConfigPort, 0, kCfgEnd, kStatusOk0);
+    return FixedReply<kReqConfigPort>(0, kCfgEnd);
 }
 
 VendorRequest ConfigInstruction(uint8_t instruction, uint8_t parameter) {
-    return Status(kReqConfigPort, Pack(parameter, instruction), kCfgInstruction, kStatusOk0);
+    return FixedReply<kReqConfigPort>(Pack(parameter, instruction), kCfgInstruction);
 }
 
 VendorRequest ConfigReadBack(uint8_t length) {
@@ -238,7 +309,7 @@
 }
 
 VendorRequest ConfigCheck() {
-    return Status(kReqConfigPort, 0, kCfgCheck, kStatusOk0);
+    return FixedReply<kReqConfigPort>(0, kCfgCheck);
 }
 
 VendorRequest ConfigData(uint16_t flags, size_t length) {
@@ -250,8 +321,9 @@
 }
 
 int ExecuteCommand(VendorTransfer transfer, const VendorRequest& rq) {
-    // The reply buffer is this single byte, so only requests with an IN length of 1 (the Status
-    // encoders) or OUT requests belong here, and the status value is not passed back.
+    // The reply buffer is this single byte, so only requests with an IN length of 1 (those whose
+    // row in kReplyRules has no value bytes) or OUT requests belong here, and the status value is
+    // not passed back.
     uint8_t status = 0;
     return Execute(transfer, rq, &status);
 }
@@ -281,11 +353,12 @@
 }
 
 int GetDeviceType(VendorTransfer transfer, uint16_t* type) {
-    return ExecuteReadU16<2>(transfer, DeviceType(), type);
+    return ExecuteReadU16<kReplyLengthOf<kReqDeviceType>>(transfer, DeviceType(), type);
 }
 
 int GetFirmwareVersion(VendorTransfer transfer, uint16_t* version) {
-    return ExecuteReadU16<2>(transfer, FirmwareVersion(), version);
+    return ExecuteReadU16<kReplyLengthOf<kReqFirmwareVersion>>(transfer, FirmwareVersion(),
+                                                               version);
 }
 
 int WriteSensorReg8(VendorTransfer transfer, uint8_t reg, uint8_t value) {
@@ -297,7 +370,7 @@
 }
 
 int ReadSensorReg(VendorTransfer transfer, uint16_t reg, uint16_t* value) {
-    return ExecuteReadU16<3>(transfer, SensorRead(reg), value);
+    return ExecuteReadU16<kReplyLengthOf<kReqSensorRead>>(transfer, SensorRead(reg), value);
 }
 
 int WriteFpgaReg(VendorTransfer transfer, uint16_t reg, uint32_t value) {
@@ -306,7 +379,7 @@
 
 int ReadFpgaReg(VendorTransfer transfer, uint16_t reg, uint32_t* value) {
     // Only 16 bits come back, and ExecuteReadU16 stores them zero-extended into the uint32_t.
-    return ExecuteReadU16<3>(transfer, FpgaRead(reg), value);
+    return ExecuteReadU16<kReplyLengthOf<kReqFpgaRead>>(transfer, FpgaRead(reg), value);
 }
 
 int GetFpgaVersion(VendorTransfer transfer, uint16_t* version) {
